A footprint requested for a foot with no ground under it is still created, at height 0.005 in the world and with a zero normal. When the foot points straight along the ground normal, the slope gives no heading, yet the foot is still turned and a print is still made. In these cases, leave the foot's angle alone and make no print, so that stray prints and arbitrary twists do not appear.

LeaveFootprints checks the request bit and the effector, and then trusts the stored ground values. A zero groundPoint probably marks a probe that found nothing, and groundNormal is then probably zero as well. In that case at.z becomes 0 + 0.005, whatever height the player is at. With a sight of (0, 0.8, -0.6) and a zero normal, forward is the unchanged sight and side is the zero vector. For a player standing at height 10, the print is therefore created about ten units too low and has no width axis.

The second gap is shared with AlignToSlope. Both functions remove the part of the sight along the normal and use the remainder as a heading. When toes point straight down at flat ground, the sight is (0, 0, -1) and the normal is (0, 0, 1). The dot product is -1 and the remainder is (0, 0, 0). AlignToSlope then passes a zero wanted vector to AI_Vec_SignedAngle, whose answer for that input I would not rely on. If rounding leaves a tiny remainder instead, the angle is well defined but arbitrary, so the foot can twist from one update to the next. LeaveFootprints passes the same empty forward and side to the particle generator.

Because the projection is the same in both places, I want one helper, SightOnSlope, that computes it and also says whether the result is usable. An exact zero test would miss the rounding case, so the helper compares the squared length with 1e-6. For a unit sight and a unit normal, that rejects only a remainder of 0.001 or shorter. The ordinary sight (0, 0.8, -0.6) on flat ground leaves (0, 0.8, 0), whose squared length is 0.64, so it passes and produces the same turn and the same print axes as today. I considered substituting another axis as the heading, but that would invent a direction that the animation does not give. Keeping the animated angle is the more honest result.

The length test cannot replace the missing-ground test. With a zero normal the projection returns the full sight, which looks perfectly valid. LeaveFootprints therefore has to check groundPoint with IsZero first and move on to the other foot, so that a request for both feet still prints the one that has ground. The request value is not touched when a print is skipped, so a later update that still finds the bit set can make the print once the foot has usable ground.

Tests should pin down three cases. A request for both feet with ground under one of them should add exactly one entry. A foot whose sight is (0, 0, -1) over a (0, 0, 1) normal should keep its axes and add no entry. A foot with the (0, 0.8, -0.6) sight should still be turned and printed as it is now. fn_UpdateFootPlacement keeps its signature, so its callers need no change.

@@ -103,19 +103,36 @@
     bool grounded;
 };
 
-// The effector turned about its own Z axis so that its foot lies along the slope.
+// The part of the effector's sight that lies within the slope. False when the sight runs along the
+// normal, as with toes pointed straight down at flat ground: what is left is then zero or rounding
+// noise and gives no direction.
+bool SightOnSlope(OBJ_GameObject* effector, const MATH_Vector& normal, MATH_Vector* out)
+{
+    // The square of 0.001, for a sight and a normal of unit length.
+    constexpr float kShortestSq = 1e-6f;
+    MATH_Vector sight{};
+    AI_Obj_GetSight(effector, &sight);
+    // Taking out the part along the normal leaves the direction within the slope: sight (0, 0.8,
+    // -0.6) with normal (0, 0, 1) gives (0, 0.8, 0).
+    *out = COL_Sub(sight, COL_Mul(normal, COL_Dot(sight, normal)));
+    return COL_LengthSq(*out) > kShortestSq;
+}
+
+// The effector turned about its own Z axis so that its foot lies along the slope; left at its
+// animated angle when the slope gives its sight no direction.
 void AlignToSlope(OBJ_GameObject* effector, const MATH_Vector& normal)
 {
+    MATH_Vector onGround{};
+    if (!SightOnSlope(effector, normal, &onGround))
+    {
+        return;
+    }
     MATH_Vector x{};
     MATH_Vector z{};
-    MATH_Vector sight{};
     AI_Obj_GetWorldAxisX(effector, &x);
     AI_Obj_GetWorldAxisZ(effector, &z);
-    AI_Obj_GetSight(effector, &sight);
-    // Taking out the part along the normal leaves the direction within the slope: sight (0, 0.8,
-    // -0.6) with normal (0, 0, 1) gives (0, 0.8, 0). The cross product below is at right angles to
-    // z, as x is, so the angle between them is a pure turn about z.
-    const MATH_Vector onGround = COL_Sub(sight, COL_Mul(normal, COL_Dot(sight, normal)));
+    // The cross product is at right angles to z, as x is, so the angle between them is a pure turn
+    // about z.
     const MATH_Vector wanted = COL_Cross(onGround, z);
     const MATH_Vector from = COL_Mul(x, -1.0f);
     AI_Obj_RotateLocalZ(effector, AI_Vec_SignedAngle(&from, &wanted, &z));
@@ -261,15 +278,20 @@
         {
             continue;
         }
+        const MATH_Vector ground = Get(p.instance, foot.groundPoint);
         const MATH_Vector normal = Get(p.instance, foot.groundNormal);
-        MATH_Vector sight{};
-        AI_Obj_GetSight(effector, &sight);
-        const MATH_Vector forward = COL_Sub(sight, COL_Mul(normal, COL_Dot(sight, normal)));
+        MATH_Vector forward{};
+        // No print without ground to carry it or a direction to lay it along. The ground needs its
+        // own test: with the zero normal of a miss the whole sight would pass as the direction.
+        if (IsZero(ground) || !SightOnSlope(effector, normal, &forward))
+        {
+            continue;
+        }
         const MATH_Vector side = COL_Cross(forward, normal);
         const MATH_Vector heel{0.0f, 0.1f, 0.0f};
         MATH_Vector at{};
         AI_Obj_PointToWorld(effector, &heel, &at);
-        at.z = Get(p.instance, foot.groundPoint).z + 0.005f;
+        at.z = ground.z + 0.005f;
         AI_PartGen_AddEntryEx(generator.Object(0), at, side, forward, normal, foot.footprintOption);
     }
 }
